On the "Add New Location" form, the back arrow leaves at once, even when the user has already typed a name, code or description or has attached images. One stray press loses all of that work without warning, and the images are the most tedious part to collect again. When the form holds unsaved text or images, the back arrow should first ask whether to discard them, and the question should say what would be lost. Declining should keep the user on the form. When nothing has been entered, the arrow should leave straight away as it does today.

The `back` callback passed to `build()` does three things: it shows the busy overlay with "Loading", calls `AppShell::show(returnPage())`, and dismisses the overlay. It never looks at the fields or at `images()`, so an untouched form and a fully completed one are treated alike. The pictures live in `equipmentLocationAddProvider` only until the form goes, and the typed text belongs to the form's own fields, so leaving drops both.

The form already has what it needs to tell the two situations apart. `m_name`, `m_code` and `m_description` expose `text()`, and `images()` gives the current pictures. For the question, `CCommon::confirm` takes a context widget, a title, a message, a callback, a button text and a `ConfirmKind`. `ConfirmKind::Destructive` fits here, because it draws the question in the danger colour and Enter does not confirm it. That matters for someone who has just been typing and may press Enter by reflex.

I considered a plain yes or no check with one fixed sentence. The message is more useful when it names what is at stake, though, and the same computation can decide whether to ask at all. So a file-local helper, `unsavedParts`, returns a phrase such as "its details and 2 images", or an empty string when there is nothing to lose. The callback leaves directly on an empty string and puts the phrase into the question otherwise. This keeps the condition and the wording from drifting apart.

Two examples show the difference. With the name "Boiler House" and two pictures, the present callback goes straight to the return page. With the change the user sees "This location is not saved yet. Leaving discards its details and 2 images." and a "Discard" button, and the form stays until that button is pressed. With three empty fields and no pictures, `unsavedParts` returns an empty string and the arrow leaves at once, exactly as now.

Blank text needs a decision. A field that holds only spaces is nothing a user would miss, so I trim each text before testing it; a name of three spaces with no pictures therefore does not trigger the question. Pictures count on their own, so a form with one picture and no text asks about "1 image", in the singular. I use the word "image" because the section title of this form already says "Images".

The lifetime of the callback deserves care. `CCommon::confirm` returns at once, so the answer arrives later, and a save that is already running can finish in the meantime and replace the form through `leaveWithSuccess`. If the confirm callback captured `this`, it could then touch a destroyed widget. I therefore call `returnPage()` when the arrow is pressed and capture the resulting `AppPage` by value. `AppPage` is a small copyable value, and the code that performs the move becomes a free function, `leaveFor`, that uses nothing of the form. If the save wins that race, confirming merely shows the return page again, which does no harm.

This shifts slightly when the fallback page is made. The comment in `returnPage()` says it happens at the time of leaving, but with a question in between it happens when the arrow is pressed. The `AppPage` is only a descriptor, and the widget is made when the shell shows it, so the user sees no difference; still, the comment has to be corrected. The description at the top of the file should also mention that the back arrow may ask first.

I keep all of this in the source file, since the helpers need no access to members and the class declaration can stay as it is. The save path is untouched: `saved()` still leaves with the success message and without any question, because nothing is lost at that point. I also limit the question to the form's own back arrow. Other ways of moving between pages belong to the shell, and guarding those would be a separate and larger decision.

A test should install a recording `Feedback`, because requests made while none is installed are dropped, and then the arrow would seem to do nothing on a filled form. It should pin down that an empty form and one with only blanks leave without a question, that text alone, one picture alone, and both together each produce the matching message, and that the page changes only after the recorded callback runs. One more useful case destroys the form before running that callback, which guards the by-value capture. Any existing test that types into the form and then presses back would have to confirm first, so that still has to be checked.

@@ -2,13 +2,45 @@
  * Supplies the parts of PlaceForm that are particular to a new location. The constructor creates
  * the fields and passes them with the texts and callbacks to build(); send() turns the entries
  * into JSON for the main list's provider, and saved() leaves the form with a success message. The
- * pictures are kept in a provider of their own, whose changes refresh the form.
+ * pictures are kept in a provider of their own, whose changes refresh the form. The back arrow asks
+ * before it leaves a form that holds text or pictures, since both are lost with the form.
  */
 #include "EmLocationAdd.h"
 
 #include "core/CCommon.h"
 #include "core/navigation/Shell.h"
 #include "widgets/FormTextField.h"
+
+#include <algorithm>
+
+namespace {
+
+// What leaving the form now would lose, worded for the question; "" when nothing was entered.
+QString unsavedParts(const QList<FormTextField *> &fields, qsizetype imageCount)
+{
+    QStringList parts;
+    // Blanks alone are nothing the user would miss.
+    const bool hasText = std::any_of(fields.cbegin(), fields.cend(), [](const FormTextField *field) {
+        return !field->text().trimmed().isEmpty();
+    });
+    if (hasText)
+        parts.append(QStringLiteral("its details"));
+    if (imageCount == 1)
+        parts.append(QStringLiteral("1 image"));
+    else if (imageCount > 1)
+        parts.append(QStringLiteral("%1 images").arg(imageCount));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Uses nothing of the form, which may be gone by the time the user has answered.
+void leaveFor(const AppPage &page)
+{
+    CCommon::showBusyOverlay(QStringLiteral("Loading"));
+    AppShell::show(page);
+    CCommon::dismissBusyOverlay();
+}
+
+} // namespace
 
 EmLocationAdd::EmLocationAdd(const Pages::EmLocationAdd &page, QWidget *parent)
     : PlaceForm(parent), m_returnTo(page.returnPage), m_record(EmLocationModel::empty())
@@ -33,9 +65,18 @@
            .title = QStringLiteral("Add New Location"),
            .back =
                [this] {
-                   CCommon::showBusyOverlay(QStringLiteral("Loading"));
-                   AppShell::show(returnPage());
-                   CCommon::dismissBusyOverlay();
+                   const AppPage page = returnPage();
+                   const QString unsaved =
+                       unsavedParts({m_name, m_code, m_description}, images().size());
+                   if (unsaved.isEmpty()) {
+                       leaveFor(page);
+                       return;
+                   }
+                   // The page is held by value: a running save may replace the form before the answer.
+                   CCommon::confirm(
+                       this, QStringLiteral("Discard New Location"),
+                       QStringLiteral("This location is not saved yet. Leaving discards %1.").arg(unsaved),
+                       [page] { leaveFor(page); }, QStringLiteral("Discard"), ConfirmKind::Destructive);
                },
            .detailsIcon = QStringLiteral("location_on"),
            .detailsTitle = QStringLiteral("Location Details"),
@@ -49,8 +90,8 @@
 
 AppPage EmLocationAdd::returnPage() const
 {
-    // The fallback is made at the time of leaving, when the page was opened without a page to
-    // return to.
+    // The fallback is made when the back arrow is pressed or a save has succeeded, if the page was
+    // opened without a page to return to.
     return m_returnTo.value_or(AppPage::of<Pages::EmLocationManage>());
 }
 
